The tests that load the shipped publisher assets always run on a host with rewarded videos on offer. The stand-in host's own default is the opposite, so nothing here checks the real prefabs in the state a desktop player gets. Please cover a host without rewarded videos as well. The publisher prefabs should still place and get through their first frames there, and a request for the wide gift panel should open nothing, even after the close button's usual delay. The existing checks with rewards on offer must stay as strict as they are.

`UseHost` in the `ShippedScreens` fixture takes a channel and an age and then sets `o.rewardsAvailable = true` unconditionally. Its comment says the same: rewards are available on every channel chosen here. As a result, no test built on this fixture can put the shipped assets in front of a host that has no rewarded videos, whatever channel or age it picks.

That missing state is not an exotic one. `HostOptions` declares `rewardsAvailable = false`, and the stand-in host's documentation says that the desktop game offers no rewarded videos by default. The real prefabs are therefore checked only in the state that a desktop player does not normally have. The tests built on `PublisherFixture` do default to no rewards, but that fixture is made for small scenes written by the test, so it does not close the gap for the real assets.

The behaviour at stake is the branch in `RewardController::ChangeThePanelState`. Its header says that with rewarded videos on offer the controller opens the named panel, and that otherwise it only tells the host the new state. The landscape test exercises the first half. If the second half broke, a player without a publisher would get a gift panel for a video that was never offered, and the tests of the real assets would still pass.

The smallest way to reach the state is a third parameter on `UseHost`, `bool rewards = true`, which is copied into `o.rewardsAvailable`. With that default, the present two-argument calls keep their meaning. For example, `UseHost("hw", 12)` gives `rewardsAvailable == true` both now and afterwards, while `UseHost("hw", 12, false)`, which does not compile today, gives `false`. The comment about rewards on every channel becomes untrue, so I reword it together with the signature.

I considered a default of `false`, to match `HostOptions` and the other fixture. That would quietly switch the existing tests to the other state, and the landscape test needs the panel to open. I also considered looping over both values inside the present tests, but the prefab test goes on to check particular buttons for its host, and I can only vouch for those with rewards on offer. Separate tests keep each expectation tied to one state, and each gets a freshly reset fixture.

Two pieces of setup are then needed twice, so I move them into the fixture. `PlaceEveryPrefab` takes over the directory walk: it builds each path from the file stem, expects `Instantiate` to return an object, and returns the count. The minimum of 11 stays at the call site, next to the comment that explains why an empty folder must not pass. A prefab added to the folder later is then picked up in both states, not just one.

`PlaceRewardController` creates the `Constant` object, instantiates the controller prefab, runs one frame and asserts that `RewardController::Instance` is set. It uses fatal assertions, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing prefab would lead straight to a call through an empty `Instance`, where the landscape test today stops cleanly.

The helper also expects that `PanelGiftWide` cannot be found before any request is made. The landscape test looks for the panel only after the request, so a panel that was active from the start would satisfy that check. With the new line, finding it 30 frames later means that the request opened it. The same line gives the test without rewards a known starting point.

The new prefab test uses the channel `hw` at age 12, just as the existing one does, with rewards off. It checks that each prefab places, that there are at least 11 of them, and then runs two frames so that the components' `Start` and `Update` also run on this host. I leave out expectations about which buttons appear, because they probably depend on channel and age alone, but nothing I rely on here proves it.

The panel test shows the difference most clearly. After `ChangeThePanelState(2, "PanelGiftWide")` and 30 frames, a host with rewards on offer has an active `PanelGiftWide`, which the landscape test already checks. With `rewards` set to `false`, `Find("PanelGiftWide")` has to return `nullptr` at the same point. Before the parameter exists, no call to `UseHost` in this fixture can produce that second situation.

I then send the same request as `"2/PanelGiftWide"` through `ChangeThePanelStateAction`, the form that scene bindings use, because a button in a scene must not get round the rule. After it I run 230 frames, the total that the landscape test allows before it expects `CloseBtn`. A panel or a close button that turned up late would be caught by then, whereas a single look after a few frames could miss it.

I do not check what the host is told. The header says that it receives the new state, and `StandInHost` records its calls, but the exact method name and argument would have to be confirmed first, and that check probably suits the narrower publisher tests better. Here it is enough to pin down what a player sees: the shipped prefabs place without rewards, and no gift panel opens. The opening comment of the file gains a sentence saying that the prefabs and the reward panels are tried in both states.

@@ -3,7 +3,8 @@
  * components that read them. The fixture registers the component types and resets the shared
  * state; each test then chooses a host and builds its own Engine, in that order, so that the
  * objects see the right channel from their first frame. Frames are then run before anything is
- * looked up, since the screens fill in their texts and buttons over time.
+ * looked up, since the screens fill in their texts and buttons over time. The prefabs and the
+ * reward panels are tried on a host with rewarded videos on offer and on one without.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +44,36 @@
         IcoPresent::addressOverride.reset();
         PlayerPrefs::DeleteAll();
     }
-    // Hands a new host over to the platform layer, which owns it from then on. Rewards are
-    // available on every channel chosen here.
-    static void UseHost(const std::string& channel, int age) {
+    // Hands a new host over to the platform layer, which owns it from then on. Rewarded videos
+    // are on offer unless the test says otherwise.
+    static void UseHost(const std::string& channel, int age, bool rewards = true) {
         HostOptions o;
         o.channel = channel;
         o.age = age;
-        o.rewardsAvailable = true;
+        o.rewardsAvailable = rewards;
         SetHostActivity(std::make_unique<StandInHost>(o));
+    }
+    // Places every prefab of the publisher's folder under `canvas` and returns how many there were.
+    // The prefab path is made from the file name without its extension, so a prefab added to the
+    // folder is tested without a change here.
+    static int PlaceEveryPrefab(Engine& engine, GameObject& canvas) {
+        int placed = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(engine.assets().root() / "prefabs" / "UI" / "Publisher")) {
+            const std::string path = "UI/Publisher/" + entry.path().stem().string();
+            SCOPED_TRACE(path);
+            EXPECT_NE(engine.Instantiate(path, &canvas.transform), nullptr);
+            ++placed;
+        }
+        return placed;
+    }
+    // Places the bridge object and the reward controller. No gift panel is up yet, so one that is
+    // found later was opened by a request.
+    static void PlaceRewardController(Engine& engine) {
+        engine.CreateObject("Constant").AddComponent<Constant>();
+        ASSERT_NE(engine.Instantiate("UI/Publisher/RewardController"), nullptr);
+        engine.RunFrames(1);
+        ASSERT_NE(RewardController::Instance, nullptr);
+        EXPECT_EQ(engine.Find("PanelGiftWide"), nullptr);
     }
 };
 
@@ -90,18 +113,9 @@
     // Created under this exact name before any prefab is placed, since publisher components look
     // the bridge object up by name.
     engine.CreateObject("Constant").AddComponent<Constant>();
-    int placed = 0;
-    // The prefab path is made from the file name without its extension, so a prefab added to the
-    // folder is tested without a change here.
-    for (const auto& entry : std::filesystem::directory_iterator(engine.assets().root() / "prefabs" / "UI" / "Publisher")) {
-        const std::string path = "UI/Publisher/" + entry.path().stem().string();
-        SCOPED_TRACE(path);
-        EXPECT_NE(engine.Instantiate(path, &canvas.transform), nullptr);
-        ++placed;
-    }
     // An empty or wrong folder would make the loop pass without checking anything; the minimum
     // rules that out.
-    EXPECT_GE(placed, 11);
+    EXPECT_GE(PlaceEveryPrefab(engine, canvas), 11);
     engine.RunFrames(2);
     // On "hw" at 12: the language button, the age badge with its image, the age button.
     EXPECT_NE(engine.Find("BtnLang"), nullptr);
@@ -113,13 +127,22 @@
     for (const char* age : {"8", "12", "16"}) EXPECT_TRUE(engine.assets().Exists("prefabs", std::string("My/Textrues/") + age));
 }
 
+// No rewarded videos is what the stand-in host reports unless it is told otherwise.
+TEST_F(ShippedScreens, EveryPublisherPrefabPlacesCleanlyWithoutRewards) {
+    UseHost("hw", 12, false);
+    Engine engine;
+    GameObject& canvas = engine.CreateObject("Canvas");
+    canvas.AddComponent("Canvas");
+    engine.CreateObject("Constant").AddComponent<Constant>();
+    EXPECT_GE(PlaceEveryPrefab(engine, canvas), 11);
+    // The components start and update on this host too.
+    engine.RunFrames(2);
+}
+
 TEST_F(ShippedScreens, TheRewardPanelsOfTheLandscapeScreen) {
     UseHost("oppo", 12);
     Engine engine;
-    engine.CreateObject("Constant").AddComponent<Constant>();
-    ASSERT_NE(engine.Instantiate("UI/Publisher/RewardController"), nullptr);
-    engine.RunFrames(1);
-    ASSERT_NE(RewardController::Instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaceRewardController(engine));
     EXPECT_EQ(engine.Find("RewardCanvas_Portrait"), nullptr);
     RewardController::Instance->ChangeThePanelState(2, "PanelGiftWide");
     engine.RunFrames(30);
@@ -134,5 +157,21 @@
     EXPECT_EQ(engine.Find("PanelGiftWide"), nullptr);
 }
 
+// With no rewarded videos on offer a request only tells the host the new state, so nothing opens.
+TEST_F(ShippedScreens, NoRewardPanelOpensWithoutRewards) {
+    UseHost("hw", 12, false);
+    Engine engine;
+    ASSERT_NO_FATAL_FAILURE(PlaceRewardController(engine));
+    RewardController::Instance->ChangeThePanelState(2, "PanelGiftWide");
+    engine.RunFrames(30);
+    EXPECT_EQ(engine.Find("PanelGiftWide"), nullptr);
+    // The same request in the form that scene bindings use, followed by as many frames as the close
+    // button is given above, so that a late panel would be seen.
+    RewardController::Instance->ChangeThePanelStateAction("2/PanelGiftWide");
+    engine.RunFrames(230);
+    EXPECT_EQ(engine.Find("PanelGiftWide"), nullptr);
+    EXPECT_EQ(engine.Find("CloseBtn"), nullptr);
+}
+
 }  // namespace
 }  // namespace hush
